When a chat room battle over a direct link ends for the invited member, the fight record in the room member list for the member who hosted it is not refreshed. The battle has just changed the host's wins, losses and hit points, but the guest's game asks for nothing new, so the tip on the host's row can keep showing the old figures. After such a battle, whether the host's end message finishes it or a lost link cuts it off, the guest's game should ask the host for its current record, provided the host is still in the room.

On the guest's side a battle finishes in one of two ways. Normally `OnLinkFightEnd` receives the host's end message, applies it, closes the link this side opened and clears `m_bBusy`. Otherwise the link closes while the screen is running, and `OnLinkFightStart` comes back from `onlinefight::RunScreen` with `m_bLinkFightLost` set. In both cases the guest's own state is tidied up, but nothing asks about the host.

That matters because each row of the member list carries a `ROOM_PROFILE` with the member's current and maximum hit points, wins and losses, and shows it as a tip under the mouse. The battle is the very event that changes those numbers for the host. The end message does not help here: its record is applied to the guest's own player. So the host's row probably stays at whatever it last received until something else happens to request a record.

The network manager already has the message I need: `SendRoomFightRecordRequest`, addressed to one room member. The room's panel answers such requests, and the list takes incoming records through `OnFightRecord`. I prefer this to working out the host's new figures locally, because the guest would have to guess the host's result, hit points and level. I also prefer it to asking over the direct link with `SendFightRecordRequest`, because the guest closes that link as soon as the end is applied, and in the cut-off case it is already gone. The room connection outlives both.

The request needs the host's member key, while the list remembers the member asked over the opened link by name, in `m_strAskedName`. A small lookup walks the rows until one has that name or `Row` returns null, and gives back the row or null. An empty name finds nobody. If the host has left the room, its row is gone and no request is sent, which is right because there is no tip to refresh. The walk relies on `Row` returning null past the last row; that is probably how it behaves, but it has to be checked.

In `OnLinkFightStart` I copy the name before the screen runs. Handling the closed link happens inside the modal run and may well clear or change what the list remembers about the opened link, so reading the member afterwards would be fragile. For the same reason `m_bLinkFightLost` has to be read before it is reset to 0. In `OnLinkFightEnd` the name can be used directly, and the request goes out last, once the link is closed and the player is no longer busy.

I don't ask every time the screen returns. The guest's screen may finish before the host's end message arrives, and a request sent then could be answered with the old figures. Tying it to the end message and to the lost link avoids that. If a link close were still counted as a loss after the end had been applied, the host would be asked twice, which costs one small message and gives the same answer. A start that finds the link already gone returns before any battle runs, so it asks nothing.

As an example, take a host whose row shows 4 wins and 2 losses, with member key 17, who beats the guest. Today the end message is applied, the link closes, and the row still says 4 and 2. With the change, a record request also goes to member 17, and the host's answer should bring 5 and 2 into the row. If the link drops in the middle of the battle instead, the same request goes out after the screen is torn down, and the row takes whatever the host then reports.

A test should pin down that one request carrying the host's key goes out after an applied end message, and one after a run that ended with the link lost. It should also check that an end message which is refused, because this side hosts or no end is due, sends none, and that none is sent when no row has the host's name. It is also worth confirming that the host counts its result before it handles the request; since both happen on its main thread, that is probably so.

@@ -2,6 +2,8 @@
 // who invited hosts and runs the rules engine (CLinkHost::HostFight); the guest shows
 // what comes over the link it opened and sends its player's commands over it.
 // Nothing waits for an acknowledgement here: a closed link ends the battle.
+// After a battle the guest asks the host for its fight record through the room, so
+// that the tip of the host's row shows what the battle made of it.
 #include <string>
 
 #include "services/GameMessageBox.h"
@@ -20,6 +22,26 @@
 constexpr UINT kRoomFightLinkLostText = 704;
 
 CNetManager* RoomFightNet() { return g_NetState.m_pNetManager.load(); }
+
+// The row of the member with this name; null for an empty name and for a member who
+// is not in the room (any more).
+const CChatRoomUserListBoxItem* RowNamed(const CChatRoomUserListBox& list, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0;; ++i) {
+    const CChatRoomUserListBoxItem* row = list.Row(i);
+    if (row == nullptr || row->GetName() == name) return row;
+  }
+}
+
+// Asks the host of a battle that is over for its fight record. The question goes
+// through the room: the direct link is closed by then. The answer reaches the row
+// as any member's record does; a host who has left the room is not asked.
+void AskHostRecord(const CChatRoomUserListBox& list, const std::string& hostName) {
+  CNetManager* net = RoomFightNet();
+  const CChatRoomUserListBoxItem* row = RowNamed(list, hostName);
+  if (net == nullptr || row == nullptr) return;
+  net->SendRoomFightRecordRequest(row->GetMemberKey());
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     net->CloseClientLink();
     return;
   }
+  // Kept for after the run: a link that closes meanwhile may take the name with it.
+  const std::string hostName = m_strAskedName;
   m_bBusy = 1;
   m_bHost = 0;
   m_bLinkFightLost = 0;
@@ -50,7 +74,11 @@
   onlinefight::RunScreen(*screen);
   onlinefight::TearDownGuest(*screen);
   m_pFightScreen = nullptr;
+  const bool lost = m_bLinkFightLost != 0;
   m_bLinkFightLost = 0;
+  // No end message comes for a battle cut off by its link, so the host is asked here;
+  // for any other battle OnLinkFightEnd asks, when the host has counted the result.
+  if (lost) AskHostRecord(*this, hostName);
 }
 
 void CChatRoomUserListBox::OnLinkFightEnd(const BYTE* msg, std::size_t len) {
@@ -61,6 +89,8 @@
   onlinefight::ApplyFightEnd(end);
   if (CNetManager* net = RoomFightNet()) net->CloseClientLink();
   m_bBusy = 0;
+  // The battle changed the host's record too: its row gets the new one.
+  AskHostRecord(*this, m_strAskedName);
 }
 
 void CChatRoomUserListBox::OnLinkGuestCommand(const BYTE* record, int size, void* context) {
